A server that speaks IMAP4rev2 answers a search with an ESEARCH response, for example `* ESEARCH (TAG "a7") UID ALL 2,10:12`. Today the search reader treats that as some other kind of response, so the matches are silently dropped.

`read_search_response` should understand ESEARCH too and return the same plain list of numbers, with ranges expanded. An answer with no matches should give an empty list. Malformed data, matches reported without their numbers, and a set too large to expand reasonably should each give an error text. Results for SEARCH must stay as they are.

The search reader begins with a single test, `is_data(r, 0, "SEARCH")`, and returns an empty optional when it fails. By this file's convention an empty optional means that the response is of another kind and the caller should try another reader. For an ESEARCH response the first token is the atom `ESEARCH`, which is a different word, so the test fails and the numbers inside are never looked at.

This matters because nothing signals the loss. IMAP4rev2 replaces the SEARCH response with ESEARCH, so a server that speaks only that revision sends ESEARCH even for a plain search command. The IMAP client passes responses to `read_search_response` and probably ignores those that give nothing. The user would then see a search without matches, although the server did find messages.

Take `* ESEARCH (TAG "a7") UID ALL 2,10:12`. Under the present lines the keyword test fails and the result is a successful but empty optional, the same as for a LIST response. Under the new lines the result is a vector holding 2, 10, 11 and 12, which is what `* SEARCH 2 10 11 12` means in the older form.

I want this inside the existing reader and not in a second public one. Both responses answer the same question, and the caller needs the same thing from each, namely a list of 32-bit numbers. A separate function would need a declaration in the header and a second call in the client, and a caller that forgot that call would still lose matches silently. With the dispatch at the top of `read_search_response`, the present call keeps its form.

The data after the keyword has a different shape, so it gets its own helper, `esearch_numbers`. An optional list naming the command's tag comes first, then an optional `UID`, then pairs of an item name and a value. The helper steps over the first two when they are present and then requires an even number of remaining tokens, which is what makes reading `r.data[i + 1]` safe. An odd count gives the error "ESEARCH item without a value".

I do not compare the tag with anything, because the reader receives only the response and does not know which command is running. The word `UID` is skipped for a similar reason: the result type is a bare vector, with no room to say whether its numbers are UIDs or sequence numbers. A SEARCH response does not say so either, and the caller knows which command it sent.

The value of `ALL` is a sequence set, so `append_sequence_set` splits it at commas and each part at its colon. A part without a colon counts as a range whose two ends are the same number. IMAP allows the ends in either order, so `12:10` has to give 10, 11 and 12, and swapping the ends before the loop covers that. The parts keep the order in which the server wrote them, because the reader has no reason to sort.

The pieces of a set are slices of one token's text, while the existing `u32` takes a whole `ImapValue`. I could wrap every slice in a temporary token, but that copies a string only to parse it. A small `parse_u32` on top of `std::from_chars` is more direct. For an unsigned type `from_chars` accepts no sign, and it reports a value above 32 bits as an error. Checking that it stopped at the end of the slice rejects trailing characters, and an empty slice fails as well, so `2,,5` and `2:` are both errors.

Ranges bring a problem that a plain SEARCH does not have. There every number costs bytes on the wire, but `1:4294967295` is 12 characters and would expand to about 16 GiB of `uint32_t`. I therefore cap the expanded result at `1u << 24` numbers, which is 16777216 entries or 64 MiB. That is far more than an ordinary mailbox holds, and going past it gives an error text instead of a shortened list, since a shortened list would look complete.

The cap is checked before a range is expanded, against the room still left in `out`, so many medium ranges cannot add up past it. The count is computed in 64 bits, because the full range from 0 to 4294967295 has one more element than `uint32_t` can express. The loop variable is also 64 bits wide. With a 32-bit counter, a range ending at 4294967295 would wrap to 0 and never finish.

A search without matches needs care, because ESEARCH expresses it by leaving `ALL` out. `* ESEARCH (TAG "a7") UID` should give an empty vector and not an empty optional, in line with the comment in `read_search_response` about a bare `* SEARCH`. A missing `ALL` alone is ambiguous, though. If the response says `COUNT 3` and has no `ALL`, there are matches whose numbers were not sent, and returning an empty vector would claim the opposite.

So `MIN`, `MAX` and `COUNT` are read as evidence only. A value above zero in any of them, combined with no `ALL`, gives the error "ESEARCH reports matches without their numbers", while `COUNT 0` still means no matches. A value there that is not a number is an error too. Other item names, such as `MODSEQ`, are skipped together with their values, so an extension that adds an item does not break the search.

For a SEARCH response the new keyword test simply fails, and control reaches the existing test and the lines after it unchanged. Only responses starting with `ESEARCH` behave differently: they now give numbers or an error text where they used to give nothing. The comment at the top of the file should also say that one reader takes both forms, since it otherwise suggests one keyword per reader. One thing still to check is how the client combines results if several search responses arrive for one command.

Tests should go through `parse_response`, because I assume that the tokenizer delivers `2,10:12` as a single atom, and that is worth pinning down. Useful cases are the example above, the same line without the tag list or without `UID`, a reversed range, and the range `4294967294:4294967295`, which must give exactly two numbers. There should also be one case each for an answer without matches, `COUNT 0`, `COUNT 3` without `ALL`, a set containing `*`, and `1:4294967295`, the last of which has to fail promptly. A plain SEARCH beside them confirms that the older form is untouched.

@@ -3,11 +3,15 @@
  * response's keyword and gives an empty optional when it is another kind, so a caller can offer
  * one response to several readers in turn. LIST, FETCH and SEARCH report malformed data as an
  * error text, while EXISTS and CAPABILITY just give nothing. The readers keep no state between
- * calls.
+ * calls. A search is answered with SEARCH or, by IMAP4rev2 servers, with ESEARCH; one reader takes
+ * both and gives plain numbers either way.
  */
 #include "imap/response_data.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "fmt/format.h"
@@ -15,6 +19,10 @@
 
 namespace bridge {
 namespace {
+
+// The most numbers one ESEARCH response may expand to. "1:4294967295" is only 12 characters on the
+// wire but would need about 16 GiB as a vector.
+constexpr size_t kMaxSearchNumbers = size_t{1} << 24;
 
 // index is the keyword's place: 0 in "* LIST ...", 1 in "* 5 FETCH ..." where a number comes
 // first. A true result also proves that the tokens up to index exist, so callers may read data[0]
@@ -30,6 +38,40 @@
   // would turn it into 0.
   if (!n || *n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(*n);
+}
+
+// The same for a piece of a token's text. from_chars takes no sign for an unsigned type and reports
+// a value above 32 bits as an error; the end check refuses trailing characters.
+std::optional<uint32_t> parse_u32(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Appends the numbers of a sequence set in the order written: "2,10:12" gives 2, 10, 11 and 12.
+// out must not hold more than kMaxSearchNumbers numbers before the call, and does not after it.
+Status append_sequence_set(std::string_view set, std::vector<uint32_t>& out) {
+  while (true) {
+    size_t comma = set.find(',');
+    std::string_view part = set.substr(0, comma);
+    size_t colon = part.find(':');
+    auto first = parse_u32(part.substr(0, colon));
+    // A part without a colon is a range of one number.
+    auto last = colon == std::string_view::npos ? first : parse_u32(part.substr(colon + 1));
+    if (!first || !last)
+      return fail(fmt::format("ESEARCH result {} is not a number or a range", quoted_form(part)));
+    // The ends may come in either order: "12:10" is the same range as "10:12".
+    if (*first > *last) std::swap(first, last);
+    uint64_t count = uint64_t{*last} - *first + 1;
+    if (count > kMaxSearchNumbers - out.size())
+      return fail(fmt::format("ESEARCH result has more than {} numbers", kMaxSearchNumbers));
+    // 64 bits, so that a range ending at 4294967295 does not wrap around.
+    for (uint64_t n = *first; n <= *last; ++n) out.push_back(static_cast<uint32_t>(n));
+    if (comma == std::string_view::npos) return Status();
+    set.remove_prefix(comma + 1);
+  }
 }
 
 // "BODY.PEEK[...]" asks for what the server answers as "BODY[...]".
@@ -40,6 +82,38 @@
   if (key.rfind("body.peek[", 0) == 0) key.erase(4, 5);
   if (key.rfind("binary.peek[", 0) == 0) key.erase(6, 5);
   return key;
+}
+
+// The numbers of a response such as * ESEARCH (TAG "a7") UID ALL 2,10:12. The caller has checked
+// the keyword.
+Result<std::optional<std::vector<uint32_t>>> esearch_numbers(const ImapResponse& r) {
+  // The list with the command's tag and the word UID may each be absent.
+  size_t i = 1;
+  if (i < r.data.size() && r.data[i].kind == ImapValue::Kind::List) ++i;
+  if (i < r.data.size() && r.data[i].is_atom("UID")) ++i;
+  // Names and values alternate from here on.
+  if ((r.data.size() - i) % 2 != 0) return fail("ESEARCH item without a value");
+  std::vector<uint32_t> out;
+  bool has_all = false;
+  bool has_matches = false;
+  for (; i < r.data.size(); i += 2) {
+    const ImapValue& name = r.data[i];
+    const ImapValue& value = r.data[i + 1];
+    if (name.kind != ImapValue::Kind::Atom) return fail("ESEARCH item name is not an atom");
+    if (name.is_atom("ALL")) {
+      if (value.kind != ImapValue::Kind::Atom) return fail("ESEARCH ALL is not a sequence set");
+      TRY_STATUS(append_sequence_set(value.text, out));
+      has_all = true;
+    } else if (name.is_atom("MIN") || name.is_atom("MAX") || name.is_atom("COUNT")) {
+      auto n = value.number();
+      if (!n) return fail(fmt::format("ESEARCH {} is not a number", name.text));
+      if (*n > 0) has_matches = true;
+    }
+    // Other items (MODSEQ...) are not used.
+  }
+  // A search without matches has no ALL, but then nothing else may speak of matches.
+  if (has_matches && !has_all) return fail("ESEARCH reports matches without their numbers");
+  return std::optional<std::vector<uint32_t>>(std::move(out));
 }
 
 }  // namespace
@@ -139,6 +213,8 @@
 Result<std::optional<FetchedMessage>> take_fetch_response(ImapResponse& r) { return fetch_from(r); }
 
 Result<std::optional<std::vector<uint32_t>>> read_search_response(const ImapResponse& r) {
+  // The IMAP4rev2 form of the same answer.
+  if (is_data(r, 0, "ESEARCH")) return esearch_numbers(r);
   if (!is_data(r, 0, "SEARCH")) return std::optional<std::vector<uint32_t>>();
   std::vector<uint32_t> out;
   // Token 0 is the keyword itself. A bare "* SEARCH" skips the loop and gives an empty vector,
